The block pipeline copes badly with failures it does not expect. If compressing a block throws anything but `std::bad_alloc`, the process ends, or the exception escapes from `encode()`. If memory runs out while threads start, the process can end too. A submission that fails halfway leaves a job in the order that no thread will run.

Any exception in a block or in `encode()` should reach the caller as an error status with a text. Where memory is short but fewer threads, fewer compressors or smaller buffers would do, encoding should go on more slowly with the same output.

`JobPipeline::run` already states the danger in its own comment: an exception leaving a thread would end the process. Its handler, however, catches `std::bad_alloc` alone. The work is an arbitrary `std::function`, and for an encoder it ends in a virtual `compress()`, so a `std::length_error` from a vector or a `std::runtime_error` from a format is just as possible. On a pipeline thread, either one goes straight through the handler and calls `std::terminate`.

Without threads the same exception takes another route. `submit` runs the job on the caller's side, the exception passes through `submit_current`, and `encode()` catches only `std::bad_alloc`, so it reaches the caller. The encoder has recorded no error by then. Worse, `submit_current` has already moved `current_` away and has not yet put `next` in its place, so a second `encode()` would go to work on a null block.

I want one translation from an exception to a status and a text, used in both places. A file-local `handled_failure()` rethrows the exception being handled and sorts it: `std::bad_alloc` gives `no_memory` with "out of memory", as today, any other `std::exception` gives `failed` with its `what()`, and anything else gives `failed` with "unexpected exception". `CodecStatus::failed` exists already, so no caller has to learn a new value.

The helper has to be safe itself, because it runs inside a handler on a thread. Copying a long `what()` into a string allocates and can throw. An outer handler therefore turns that case into `no_memory`, whose text is short enough for the usual small-string storage. Moving the message into the job, and later from the job into `fail()`, avoids a further copy. The present `fail(job->status, job->message)` does make that copy, and if it ran out of memory the caller would get `no_memory` in place of the block's real status.

Take a compressor that throws `std::length_error("block too long")`. With four threads the process ends today; with one thread the exception leaves `encode()`. With the new handlers both cases give `CodecStatus::failed` and the message "block too long", reported in the block's turn. A `std::bad_alloc` in the same spot keeps its present status and text.

Thread start-up has a related hole. The constructor stops at a `std::system_error` and carries on with the threads it has, but creating a thread can also throw `std::bad_alloc`. If the third of eight does so, the exception leaves the constructor while two joinable threads sit in `threads_`, and destroying a joinable `std::thread` ends the process. Treating it like the existing case leaves two workers. If the very first thread finds no memory, the caller's thread does the work, where today the constructor throws.

In `submit`, the slot goes into `jobs_` before it goes into `queue_`. If the second push throws, `jobs_` keeps a slot that no thread will ever mark as done. An encoder stops at its own error, but the seekable code submits jobs to a pipeline directly, and `front(true)` hands out the oldest job only once its work is done, so a caller that carried on could wait forever. Taking the slot out of `jobs_` again and rethrowing leaves the order as it was. Pushing into `queue_` first would be worse, since a thread could already be running the job when the push into `jobs_` failed.

For `submit_current`, I put the next block into `current_` before calling `submit`. Then `current_` holds a block even when the submission throws. That matters beyond `encode()`, because `member_starts()` and `headers_end()` are separate calls that may arrive after a failure, and a format probably looks at `current_` in them. `carry` still runs first, on the two jobs as before.

Compressors deserve the same tolerance as threads. Today the constructor makes one for each worker, and a `std::bad_alloc` from the fourth of eight throws away the three that were made. Since any worker can pick up any block, the compressors are interchangeable, and I can keep the ones that exist. If even the first one fails, there is nothing to work with and the exception goes out as it does now.

The workers then have to share. Worker `w` uses compressor `w % compressors_.size()` under a mutex for that compressor. With eight workers and three compressors, worker 4 uses compressor 1, where the present code indexes by `worker` directly. With eight of each, the index is the worker's own and its mutex is never contended, at the cost of one lock per block. The mutexes live in a vector owned by the work function. They are counted by the threads asked for, with at least one, because the lambda is built before anyone knows how many threads start.

I considered making each compressor on its worker's first job instead. That would need the factory to outlive the constructor, while it is passed by reference today and may capture references of its own. Sharing keeps every call to `make` inside the constructor.

Two allocations on the encoder's side exist for speed alone and should not decide whether a stream succeeds. `take` reserves the whole `limit` even when little input is at hand: with a limit of 64 MiB and 10 bytes offered, a failed reserve ends the stream now. Instead I drop the spare jobs, which only save allocations, and let the insert or resize ask for what it needs. If that fails as well, `encode()` reports `no_memory`. The other allocation is the growth of `spares_` after a block has gone out whole; reserving two entries per worker in the constructor, which is what the pipeline allows in flight, avoids it.

The change does not alter the bytes of a stream that succeeds: blocks still come out in submission order, and which compressor handles a block already depends on which thread is free. For callers, the differences are that `encode()` returns `failed` where another exception used to come out, that a job submitted directly can carry that status too, and that construction succeeds in some cases of low memory where it used to throw or end the process.

Tests should run a pipeline whose work throws a `std::runtime_error` and, separately, an `int`, with one thread and with several, and check the status, the text and that earlier blocks still come out first. A test encoder whose factory throws `std::bad_alloc` on its third call should produce the same bytes as one with all its compressors, and one that throws on the first call should still fail to construct. A repeated `encode()` after a failure should return the same error. The failed push in `submit` needs an allocator hook to reach, so I would cover it only if the test program already has one.

@@ -3,16 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace ze_tar {
+
+namespace {
+
+// Short enough for a string's own storage, so that telling of an allocation that failed does not
+// take another one.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// An exception in the terms an encoder's caller knows.
+struct Failure {
+  CodecStatus status;
+  std::string message;
+};
+
+// What the exception being handled comes to; call it from a catch block only. It throws nothing
+// itself, since it also runs on threads, where nobody would catch that.
+Failure handled_failure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc &) {
+      return {CodecStatus::no_memory, kOutOfMemory};
+    } catch (const std::exception &error) {
+      return {CodecStatus::failed, error.what()};
+    } catch (...) {
+      return {CodecStatus::failed, "unexpected exception"};
+    }
+  } catch (...) {
+    // Copying the text above found no memory, and that is then the failure to report.
+    return {CodecStatus::no_memory, kOutOfMemory};
+  }
+}
+
+} // namespace
 
 // Compresses a stream's blocks on threads and gives them out in the order they were submitted.
 // encode() loops: it copies out what is finished, then has advance() fill current_ and submit it.
 // jobs_ holds the order and belongs to the caller's side, while queue_, stopping_ and the slots'
 // done flags pass between threads under mutex_. A job given out goes to spares_, and its buffers
 // serve a later block.
+//
+// An exception from the work never leaves a thread: it becomes the status and message of its job,
+// and is reported in the block's turn. Where memory is short and less of it will do, the encoder
+// goes on with less: fewer threads, compressors shared between threads, no spares.
 JobPipeline::JobPipeline(unsigned threads, Work work) : work_(std::move(work)) {
   if (threads <= 1) {
     return;
@@ -23,6 +61,10 @@
       threads_.emplace_back([this, i] { thread_main(i); });
     } catch (const std::system_error &) {
       break; // fewer threads, or the caller's alone: slower, still right
+    } catch (const std::bad_alloc &) {
+      // The same when a thread's own state finds no memory. Let out of here, the exception would
+      // destroy the threads already started without a join, which ends the process.
+      break;
     }
   }
 }
@@ -40,13 +82,15 @@
 }
 
 void JobPipeline::run(Job &job, unsigned worker) {
-  // An exception leaving a thread would end the process, so this one travels in the job, and
-  // give_out() reports it in the block's turn.
+  // An exception leaving a thread would end the process, so one of any type travels in the job,
+  // and give_out() reports it in the block's turn. On the caller's thread it takes the same way,
+  // so that the number of threads makes no difference to what a failure looks like.
   try {
     work_(job, worker);
-  } catch (const std::bad_alloc &) {
-    job.status = CodecStatus::no_memory;
-    job.message = "out of memory";
+  } catch (...) {
+    Failure failure = handled_failure();
+    job.status = failure.status;
+    job.message = std::move(failure.message);
   }
 }
 
@@ -76,9 +120,14 @@
     slot->done = true;
     return;
   }
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(slot);
+  } catch (...) {
+    // No thread will take this job, so it must not stay in the order either: front() would wait
+    // for it forever. The jobs before it are untouched.
+    jobs_.pop_back();
+    throw;
   }
   work_waiting_.notify_one();
 }
@@ -123,11 +172,31 @@
 
 PipelineEncoder::PipelineEncoder(unsigned threads, const MakeCompressor &make)
     : pipeline_(threads,
-                [this](Job &job, unsigned worker) { compressors_[worker]->compress(job); }) {
+                [this, turns = std::make_shared<std::vector<std::mutex>>(std::max(threads, 1U))](
+                    Job &job, unsigned worker) {
+                  // A worker has its compressor to itself unless memory gave fewer of them than
+                  // there are workers. Then some share one and take turns: of 8 workers with 3
+                  // compressors, workers 1, 4 and 7 use compressor 1.
+                  const std::size_t index = worker % compressors_.size();
+                  std::lock_guard<std::mutex> turn((*turns)[index]);
+                  compressors_[index]->compress(job);
+                }) {
   // Counted by the threads that did start: 8 asked for and 5 started make 5. They may be up before
   // this loop, since a thread calls work_ only for a submitted job.
-  for (unsigned i = 0; i < pipeline_.workers(); ++i) {
-    compressors_.push_back(make());
+  const unsigned workers = pipeline_.workers();
+  compressors_.reserve(workers);
+  // As many as can be in flight, so that keeping a spare never allocates: a block that went out
+  // whole should not be followed by a failure over its empty buffers.
+  spares_.reserve(2 * std::size_t{workers});
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      compressors_.push_back(make());
+    } catch (const std::bad_alloc &) {
+      if (compressors_.empty()) {
+        throw; // nothing to compress with
+      }
+      break; // fewer compressors, shared: slower, still right
+    }
   }
   current_ = JobPipeline::fresh(nullptr);
 }
@@ -138,8 +207,11 @@
   }
   try {
     return run(in, out, finish);
-  } catch (const std::bad_alloc &) {
-    return fail(CodecStatus::no_memory, "out of memory");
+  } catch (...) {
+    // Whatever a format's advance(), written() or write_tail() throws ends up here too. It is kept
+    // as the encoder's error: the stream has lost its place and cannot go on.
+    Failure failure = handled_failure();
+    return fail(failure.status, std::move(failure.message));
   }
 }
 
@@ -175,7 +247,14 @@
 void PipelineEncoder::take(InBuffer &in, std::size_t limit) {
   auto &input = current_->input;
   if (input.capacity() < limit) {
-    input.reserve(limit);
+    try {
+      input.reserve(limit);
+    } catch (const std::bad_alloc &) {
+      // Room for the whole block only spares growing later, and the spares only save allocations.
+      // Without both, the bytes at hand may still fit: the insert or resize below asks for what
+      // it needs, and its failure is the one that counts.
+      spares_.clear();
+    }
   }
   // With a limit of 100, 30 bytes held and 200 offered, 70 are taken. input must not exceed limit
   // already, or the subtraction wraps.
@@ -213,8 +292,11 @@
     // it.
     carry(*current_, *next);
   }
-  pipeline_.submit(std::move(current_));
+  // The next block takes its place before the submit, which can throw: member_starts() and
+  // headers_end() may still be called on an encoder that failed, and must not find current_ null.
+  std::unique_ptr<Job> filled = std::move(current_);
   current_ = std::move(next);
+  pipeline_.submit(std::move(filled));
   return true;
 }
 
@@ -239,7 +321,9 @@
       return true;
     }
     if (job->status != CodecStatus::ok) {
-      fail(job->status, job->message);
+      // Moved, since a copy could run out of memory and hide the block's own status. Nothing reads
+      // the job again: the error stays.
+      fail(job->status, std::move(job->message));
       return false;
     }
     if (!copy_out(job->output, &output_pos_)) {
